Some save options that PNG cannot hold fail late and obscurely. These are a palette picture at one 16-bit sample, a compression level zlib does not take, and a text whose keyword has no printable character. The caller gets libpng's own wording, and in the last two cases a broken piece of a file is already in the stream. Please have the PNG writer refuse these options before it writes anything, with the library's write-options error. The message should say what is wrong and what to choose instead, and the error should name the parameter. Saves that work today must stay as they are.

The writer hands several choices of TIOParams to libpng as they come. WriteHeader passes Params->PNG_Compression straight to png_set_compression_level, and it passes the text records straight to png_set_text. The layout step sets S.Depth to 16 whenever Bits is 16, even for a picture that then goes out through a palette. Whatever PNG cannot hold is therefore discovered by libpng and not by the writer.

The three cases fail at different moments. A palette with 16 bits per sample is rejected by png_set_IHDR, the first call of the header step, so nothing reaches the stream. The caller still gets only libpng's complaint about invalid IHDR data, which says nothing about BitsPerSample or about what would work.

The compression level is worse. png_set_compression_level only stores the number, and zlib first sees it when the image data is deflated. By then png_write_info has sent the signature, the IHDR and the other leading chunks. The failure arrives in the pixel data step, and the stream holds the start of a PNG with no picture in it.

The keyword case lies between the two. libpng accepts any non-null key in png_set_text, and it checks the keyword only when png_write_info writes the chunk. It turns characters outside 33 to 126 and 161 to 255 into spaces, strips the spaces at both ends, and raises an error when nothing remains. The signature and the IHDR are already out at that moment, so an empty key again leaves a fragment behind.

The codec frame already has the right tool. ZVCodecRefuseOptions raises EZVWriteOptionsError, which carries the name of the TIOParams field and the value it held, and which is documented as a refusal after which nothing is written. It derives from EZVException and sets the abort flag as ZVCodecFail does, so a caller that catches EZVException today still catches these failures. What changes for callers is the more specific type, the text and the moment.

I considered correcting the options silently: clamping the level to 9, dropping to 8 bits, or skipping the nameless text. Each of these writes a file that differs from what the application asked for, without telling it, and a skipped text is lost data. These saves fail today, so a refusal with a remedy in its message takes nothing away from anyone. Turning libpng's messages into better ones afterwards would not help either, because the fragment would already be in the stream.

The checks for the level and the keywords need only the parameters, so they run in WritePNGImage before PreparePNGSource. The keyword test has to look at the Latin-1 form, since that is what libpng receives. TPNGTexts already builds that form, so I construct it in WritePNGImage, check it there and pass it to WriteHeader by reference. The records point into the strings of the same object, so it must not be copied between the two, and a reference keeps those pointers valid.

The depth check cannot run that early, because whether a picture needs a palette is known only after ChooseSingleSampleLayout. It goes directly after that call, where S.Out and S.Depth are both settled, and so it precedes the building of a palette. A grey picture at 16 bits has another S.Out and passes. A picture with transparency probably has its depth brought down to 8 by the layout step, so it passes as well. The condition looks at the layout that was chosen rather than repeating the rules that chose it.

Take a coloured zv24RGB picture without transparency, with BitsPerSample 16 and SamplesPerPixel 1 set by the application. Today the layout has depth 16 and the palette colour type, and png_set_IHDR fails in the header step. With the check the caller gets "PNG layout: one sample of 16 bits holds grey images only, and this image needs a palette, of 8 bits at most; choose 8 bits per sample, or 3 samples per pixel". Option is "BitsPerSample" and Value is 16. A depth that merely came from a file probably gives way earlier through ZVBoundFileDepth, so this mostly concerns depths an application chose.

For PNG_Compression 12, today's run writes the leading chunks and then fails at the pixel data. The new run raises "PNG options: compression level 12 is outside -1 to 9", followed by the levels to choose from, and the stream is untouched. The bounds are inclusive: -1 is zlib's own default level and has to stay accepted, as do 0 and 9, while -2 and 10 are refused.

For the keywords I follow libpng's rule exactly, because a stricter one would refuse saves that work. A key such as " Author " keeps its letters and passes. A key of spaces alone, or the single character 160, is refused. libpng reads the key as a C string, so the search stops at a NUL byte. Keys longer than 79 characters are only shortened by libpng with a warning, so I leave them alone. A keyword has no numeric value, so Value stays 0 there and the message gives the position of the text.

One side effect of the order deserves mention. When the level or a keyword is refused, PreparePNGSource has not run, so BitsPerSample is not normalised in Params. For a save that did not happen this seems right to me, since the application finds its own choice unchanged. In the palette case the normalised depth is already stored, and that is the depth the message and Value report.

The three refusals share a small helper that fills TZVOptionsRefusal, so that each check states only its step, its problem and its parameter. AlphaCures stays false for all of them, because removing the alpha channel would cure none. WriteHeader no longer builds the texts itself, and its png_set_text call reads the records it is given. A save whose options pass makes the same libpng calls with the same values in the same order.

A test should pin each refusal as an EZVWriteOptionsError with the expected Option and Value, the abort flag set and a stream of length 0. It should also pin the limits: levels -1, 0 and 9 write a readable file, and -2 and 10 do not. For keywords, an empty key, a key of spaces and character 160 are refused, while a single letter is written. A grey picture at one 16-bit sample should still be written, which shows that the depth check stops at palettes.

@@ -46,6 +46,17 @@
 
 // ---- Writing ----
 
+// Refuses a choice of the parameters that no PNG can hold, before anything is written. Problem
+// ends with what to choose instead; Option is the TIOParams field at fault and Value the number
+// it held (0 for a field that is no number).
+[[noreturn]] void RefuseOption(TZVProgressRecord& Progress, const char* Step, const std::string& Problem,
+                               const char* Option, double Value = 0) {
+  TZVOptionsRefusal details;
+  details.Option = Option;
+  details.Value = Value;
+  ZVCodecRefuseOptions(Progress, kPNGCodecName, Step, Problem, details);
+}
+
 // The colour type and sample layout of the written rows.
 enum class TPNGOut { Grey1, Palette1, Grey, GreyAlpha, Palette, RGB, RGBA };
 
@@ -226,6 +237,8 @@
     S.Depth = 1;
     return;
   }
+  // Palette and colour images without transparency keep a depth of 16 here, which no palette can
+  // have: RefusePaletteDepth refuses them.
   S.Depth = Bits == 16 ? 16 : 8;
   if (pf == zv8p) {
     // A palette image keeps its own palette; with transparency it goes out as RGBA, since a mask
@@ -297,6 +310,17 @@
   return c.Partial ? c.Keys.size() <= 256 : c.Opaque <= 255;
 }
 
+// A palette index has at most 8 bits, so one sample of 16 bits holds grey images only. Asked as
+// soon as the layout is chosen: no palette is built for an image that cannot be written.
+void RefusePaletteDepth(const TPNGSource& S, TZVProgressRecord& Progress) {
+  if (S.Out != TPNGOut::Palette || S.Depth <= 8) return;
+  RefuseOption(Progress, "layout",
+               "one sample of " + std::to_string(S.Depth) +
+                   " bits holds grey images only, and this image needs a palette, of 8 bits at most; "
+                   "choose 8 bits per sample, or 3 samples per pixel",
+               "BitsPerSample", S.Depth);
+}
+
 TPNGSource PreparePNGSource(const TZVBitmap& Bitmap, TIOParams* Params, const TPNGAlphaRows& Alpha,
                          TZVProgressRecord& Progress) {
   // A one-sample depth of a file holds while the picture fits it.
@@ -312,6 +336,7 @@
   if (HasTransparency(Alpha, Bitmap.GetWidth(), Bitmap.GetHeight())) s.Alpha = Alpha;
   if (Params->SamplesPerPixel == 1) {
     ChooseSingleSampleLayout(s, bits, Params->PNG_Background);
+    RefusePaletteDepth(s, Progress);
   } else {
     s.Out = s.Alpha ? TPNGOut::RGBA : TPNGOut::RGB;
     s.Depth = 8;
@@ -354,6 +379,13 @@
   bk.blue = Word(Colour.b * scale);
   bk.gray = S.Depth == 1 ? (Colour.r > 127 ? 1 : 0) : Word(Colour.r * scale);
   return bk;
+}
+
+// Whether a Latin-1 character counts in a PNG keyword: libpng turns the others into spaces and
+// strips the spaces at both ends.
+bool KeywordCharacter(char C) {
+  const Byte c = static_cast<Byte>(C);
+  return (c > 32 && c <= 126) || c >= 161;
 }
 
 // The text chunks: tEXt in Latin-1, or, for a text with characters beyond Latin-1, an
@@ -380,7 +412,42 @@
       else t.itxt_length = Values[i].size();
     }
   }
+  // The records point into Keys and Values: the object stays where it was made.
+  TPNGTexts(const TPNGTexts&) = delete;
+  TPNGTexts& operator=(const TPNGTexts&) = delete;
+
+  // The first text whose keyword (up to a NUL, as libpng reads it) has no character that counts,
+  // or -1: libpng fails on such a keyword, with the first chunks already written.
+  Integer FirstWithoutKeyword() const {
+    for (size_t i = 0; i < Keys.size(); ++i) {
+      const std::string& key = Keys[i];
+      const auto end = std::find(key.begin(), key.end(), '\0');
+      if (std::none_of(key.begin(), end, KeywordCharacter)) return static_cast<Integer>(i);
+    }
+    return -1;
+  }
 };
+
+// The compression levels zlib takes: -1 is its own default, 0 stores, 9 compresses most.
+constexpr Integer kMinCompression = -1, kMaxCompression = 9;
+
+// Refuses the choices that libpng would fail on only after the first chunks went out: a
+// compression level that zlib does not take, and a text without a keyword.
+void RefuseUnwritableOptions(const TIOParams& Params, const TPNGTexts& Texts, TZVProgressRecord& Progress) {
+  const Integer level = Params.PNG_Compression;
+  if (level < kMinCompression || level > kMaxCompression)
+    RefuseOption(Progress, "options",
+                 "compression level " + std::to_string(level) + " is outside " + std::to_string(kMinCompression) +
+                     " to " + std::to_string(kMaxCompression) +
+                     "; choose 0 (no compression) to 9 (the smallest file), or -1 for the default of zlib",
+                 "PNG_Compression", level);
+  const Integer nameless = Texts.FirstWithoutKeyword();
+  if (nameless >= 0)
+    RefuseOption(Progress, "text",
+                 "text " + std::to_string(nameless + 1) + " of " + std::to_string(Texts.Keys.size()) +
+                     " has no printable character in its keyword; give it a keyword, or leave the text out",
+                 "PNG_TextKeys");
+}
 
 int FilterMask(Integer Filter) {
   switch (Filter) {
@@ -400,15 +467,14 @@
 }
 
 // The chunks before the image data; returns the number of passes.
-int WriteHeader(const TWriteHandles& H, const TPngState& State, const TPNGSource& S, const TIOParams* Params,
-                TZVProgressRecord& Progress) {
+int WriteHeader(const TWriteHandles& H, const TPngState& State, const TPNGSource& S, const TPNGTexts& Texts,
+                const TIOParams* Params, TZVProgressRecord& Progress) {
   TPNGHeader header;
   header.Width = static_cast<png_uint_32>(S.Image->GetWidth());
   header.Height = static_cast<png_uint_32>(S.Image->GetHeight());
   header.Depth = S.Depth;
   header.ColorType = ColorType(S.Out);
   header.Interlace = Params->PNG_Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
-  TPNGTexts texts(Params);
   const png_color_16 background = Background(S, Params->PNG_Background);
   const int filters = FilterMask(Params->PNG_Filter);
   const png_uint_32 ppmX = DpiToPpm(Params->DpiX), ppmY = DpiToPpm(Params->DpiY);
@@ -422,8 +488,8 @@
     if (filters >= 0) Libpng().png_set_filter(H.Png, PNG_FILTER_TYPE_BASE, filters);
     Libpng().png_set_bKGD(H.Png, H.Info, &background);
     Libpng().png_set_compression_level(H.Png, Params->PNG_Compression);
-    if (!texts.Records.empty())
-      Libpng().png_set_text(H.Png, H.Info, texts.Records.data(), static_cast<int>(texts.Records.size()));
+    if (!Texts.Records.empty())
+      Libpng().png_set_text(H.Png, H.Info, Texts.Records.data(), static_cast<int>(Texts.Records.size()));
     Libpng().png_write_info(H.Png, H.Info);
     if (bgr) Libpng().png_set_bgr(H.Png);
     passes = Libpng().png_set_interlace_handling(H.Png);
@@ -554,6 +620,9 @@
   if (!PNGWriterTakes(pf))
     ZVCodecFail(Progress, kPNGCodecName, "image",
                 "cannot write pixel format " + std::to_string(int(pf)) + "; convert the image first");
+  // What PNG cannot hold is refused here and in the preparation, while the stream is untouched.
+  const TPNGTexts texts(Params);
+  RefuseUnwritableOptions(*Params, texts, Progress);
   const TPNGSource source = PreparePNGSource(Bitmap, Params, Alpha, Progress);
 
   TPngState state;
@@ -565,7 +634,7 @@
   if (h.Png) h.Info = Libpng().png_create_info_struct(h.Png);
   if (!h.Png || !h.Info) ZVCodecFail(Progress, kPNGCodecName, "encoder", "cannot create the libpng encoder");
   Libpng().png_set_write_fn(h.Png, &state, PngWriteData, PngFlush);
-  const int passes = WriteHeader(h, state, source, Params, Progress);
+  const int passes = WriteHeader(h, state, source, texts, Params, Progress);
   WriteRows(h, state, source, passes, *abort, Progress);
   if (!*abort) PngStep(h.Png, state, Progress, "end", [&] { Libpng().png_write_end(h.Png, h.Info); });
 }
